The portable writeMatrix adds three colour table entries per channel in 32-bit signed arithmetic. With very large mixing coefficients that sum can overflow before it is clamped, so a channel that should saturate at 255 can come out as 0, and the reverse. Since the portable set is the reference for the others, its channels should be clamped from the true sum. Sums that already fit must give the same bytes as today.

writeMatrix computes each output channel as the sum of three entries of colourTables, looked up by the red, green and blue samples, and passes the result to clampByte. The entries are int32_t, so the additions are done in int, and clampByte also takes an int32_t. The clamp is meant to handle sums outside 0..255, but it runs only after the addition. If the addition itself leaves the 32-bit range, the behaviour is undefined, and in practice the value usually wraps and changes sign before the clamp sees it.

A large matrix shows this. With three coefficients of 3,000,000 in the red row, each entry at sample 255 is 765,000,000, which fits. The sum is 2,295,000,000, which is above the int32_t maximum of 2,147,483,647. Wrapped, it becomes -1,999,967,296, and clampByte returns 0 where the answer is 255. With the signs reversed, the wrapped sum is positive and the result is 255 instead of 0. Under the new arithmetic these two cases give 255 and 0. An ordinary pixel with entries 100, 50 and -20 gives 130 both before and after.

The cause is the width of the sum, so I widen that and leave the tables alone. Widening only the parameter of clampByte would not help, because the additions would still happen in int at the call. I therefore put the addition and the clamp together in one helper, mixChannel, which takes the tables, the first of the channel's three rows and the three samples. It converts the first entry to int64_t, so both additions are 64-bit. Three int32_t values can never overflow that type, and this also covers an intermediate overflow that the third entry would have cancelled. Saturating after each addition would be wrong, because a later negative entry has to be able to bring the sum back down.

writeGrey uses the same sum-and-clamp pattern on rows 3 to 5 of greyTables. Its weights are fixed luminance weights, so its sums should be nowhere near the limit, and I expect no change in its output. I still move it to the helper, so that clampByte does not remain as a second form that invites a 32-bit sum. The order in which the samples are read and the output bytes are written stays the same in both loops, as do the layout offsets.

A test should fill colourTables directly with large positive and large negative entries, call the portable writeMatrix and expect 255 and 0. It should also include a mixed-sign row whose first two entries overflow together, such as 1,200,000,000 twice and then -2,000,000,000, which must give 255. The AVX2 set hands its trailing pixels to this writeMatrix, so it still has to be checked how its vector part adds such extreme entries; if it uses 32-bit lanes, it probably wraps there. For sums that fit in 32 bits, the existing agreement between the sets is unaffected.

@@ -60,8 +60,13 @@
     }
 }
 
-uint8_t clampByte(int32_t v) {
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+// One output channel: the sum of the entries for r, g and b in three consecutive tables starting
+// at firstRow, limited to 0..255. Each entry fits int32_t, but with coefficients in the millions
+// the sum of three may not: 3 x 765000000 would wrap to a negative value and clamp to 0 instead
+// of 255. The sum is therefore taken in 64 bits, which three entries can never overflow.
+uint8_t mixChannel(const ProductTables& t, size_t firstRow, uint8_t r, uint8_t g, uint8_t b) {
+    const int64_t sum = int64_t{t[firstRow][r]} + t[firstRow + 1][g] + t[firstRow + 2][b];
+    return static_cast<uint8_t>(std::clamp<int64_t>(sum, 0, 255));
 }
 
 void writeMatrix(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
@@ -69,10 +74,10 @@
     const ProductTables& t = tables.colourTables;
     for (uint32_t x = 0; x < count; ++x, dest += layout.bytesPerPixel) {
         // Each channel adds three table entries looked up by r, g and b (rows 0-2 for red, 3-5 for
-        // green, 6-8 for blue), and clampByte limits the sum to 0..255.
-        dest[layout.redOffset] = clampByte(t[0][r[x]] + t[1][g[x]] + t[2][b[x]]);
-        dest[1] = clampByte(t[3][r[x]] + t[4][g[x]] + t[5][b[x]]);
-        dest[layout.blueOffset] = clampByte(t[6][r[x]] + t[7][g[x]] + t[8][b[x]]);
+        // green, 6-8 for blue), and mixChannel limits the sum to 0..255.
+        dest[layout.redOffset] = mixChannel(t, 0, r[x], g[x], b[x]);
+        dest[1] = mixChannel(t, 3, r[x], g[x], b[x]);
+        dest[layout.blueOffset] = mixChannel(t, 6, r[x], g[x], b[x]);
     }
 }
 
@@ -82,7 +87,7 @@
     // layout.
     const ProductTables& t = IspTables::greyTables();
     for (uint32_t x = 0; x < count; ++x)
-        dest[x] = clampByte(t[3][r[x]] + t[4][g[x]] + t[5][b[x]]);
+        dest[x] = mixChannel(t, 3, r[x], g[x], b[x]);
 }
 
 void alternateRow(const uint8_t* row, uint32_t width, const uint8_t* evenLut, const uint8_t* oddLut,
